When log lines are dropped, the notice that follows always reads "log lines lost (log not read)". That is right for a full pipe, but wrong when the log is a file and the write fails, for example on a full disk. The operator is then sent after the wrong problem. The notice should name the system error that caused the first of the lost lines, and a full pipe should keep today's wording. A failed write can also leave part of a line at the end of the log, and the notice is currently glued onto it. It should start on a line of its own.

The weakness is in how a failed write is reported. `write_all` returns a bool, so every way of failing looks the same to `logf`: it increments `g_lost`, and the next call prints the count with the fixed words "(log not read)". That explanation holds for EAGAIN on a non-blocking pipe. However, `log_to_file` can point `g_fd` at a file, where the likely failures are ENOSPC, EIO or EFBIG. There the notice is false, and errno, which held the real answer, is gone by the time the notice is built.

The same loop has a second effect on files. A write may take some of the bytes and the following one may fail, in which case the part already written stays out with no newline after it. The next thing `logf` sends is the lost-count notice, which starts directly with its timestamp, so it lands in the middle of the broken line. An operator who searches for lines by their leading timestamp can miss the one line that explains the gap.

Suppose the disk takes only the first 20 bytes of a line and then fills up, and space is available again five minutes later. Today the log reads `2025-03-01T08:00:00.2025-03-01T08:05:00.000Z 1 log lines lost (log not read)`. With the new code the fragment `2025-03-01T08:00:00.` stands alone, and the next line reads `2025-03-01T08:05:00.000Z 1 log lines lost (No space left on device)`. If a full pipe swallows three lines, the notice is `3 log lines lost (log not read)` before and after, so anything that matches on that text keeps working.

I make `write_all` return 0 or the system error number, the same convention `log_to_file` already has. Leaving the bool and reading errno in `logf` would be shorter, but a zero write sets no errno, so the caller could pick up a stale value. Inside `write_all` the two cases are still distinct, and a zero write can be given EIO explicitly. The number is turned into text only when the notice is built, through `std::generic_category().message`, which spares me the two incompatible forms of `strerror_r`.

Only one cause is kept for a run of losses, namely that of the first lost line. By the time `logf` writes its own line, `g_lost` is always zero, because a pending notice has either gone out or caused an early return. The final write is therefore the only place that has to record the error. When the notice itself fails, the count grows and the recorded cause stays. A list of every distinct error would be more than this notice needs, since the first failure is normally the one to act on.

For the fragment I keep a flag, `g_torn`, which `write_all` sets when it fails after some bytes have gone out and clears when it completes. The notice then begins with a newline if the flag is set. Checking this only in the notice is enough, because a torn line is always counted as lost, so a notice always comes before the next ordinary line. If the notice is itself cut short, the flag stays set and the next attempt starts on a fresh line as well. The flag describes the current descriptor, so `log_to_file` has to clear it; otherwise a new log could open with a blank line. The count and its cause do carry over to the new file, because those lines are still missing.

The notice buffer needs more room now that the cause varies in length. I raise it from 96 to 192 bytes and limit the cause to 100 characters. Even with a 20-digit count, the leading newline and the 25-byte timestamp, the text then fits, so the length from `snprintf` can still be passed on unclamped.

On Linux a test can log to `/dev/full`, write two lines, switch to a temporary file and write a third. The file should start with a notice of 2 lost lines that carries the ENOSPC text, with no blank line before it, followed by the third line. A second test can set a file size limit with SIGXFSZ ignored, force a partial write, raise the limit and check that the notice starts its own line. The full-pipe case should pin the present wording exactly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "core/lms/lms.h"
 
@@ -29,6 +30,8 @@
 bool g_quiet = false;
 bool g_nonblocking = false;
 unsigned long g_lost = 0;
+int g_lost_err = 0;   // the system error that lost the first of them
+bool g_torn = false;  // the log ends in part of a line, without its newline
 
 // A server must not stall its sessions because no one reads its log: on a pipe or
 // socket the writes do not wait, and lines that find it full are counted and
@@ -44,17 +47,30 @@
   if (fl >= 0) fcntl(g_fd, F_SETFL, fl | O_NONBLOCK);
 }
 
-bool write_all(const char* p, std::size_t n) {
+// Returns 0, or the system error number that stopped the write.
+int write_all(const char* p, std::size_t n) {
+  const char* const start = p;
   while (n > 0) {
     const ssize_t w = ::write(g_fd, p, n);
     if (w < 0 && errno == EINTR) continue;
     // A zero write, or EAGAIN on a full non-blocking pipe, gives up; any part already written
     // stays out, and the caller counts the line as lost.
-    if (w <= 0) return false;
+    if (w <= 0) {
+      const int err = w < 0 ? errno : EIO;  // a zero write sets no errno
+      if (p != start) g_torn = true;
+      return err;
+    }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
-  return true;
+  g_torn = false;
+  return 0;
+}
+
+// The cause given in the lost-count line.
+std::string lost_cause() {
+  if (g_lost_err == EAGAIN) return "log not read";  // a full pipe
+  return std::generic_category().message(g_lost_err);
 }
 
 std::size_t stamp(char* buf, std::size_t len) {
@@ -77,6 +93,7 @@
   if (fd < 0) return errno;
   std::lock_guard lk(g_mu);
   g_fd = fd;
+  g_torn = false;  // a torn line stays behind in the old log
   return 0;
 }
 
@@ -101,19 +118,25 @@
   if (g_quiet) return;
   if (g_fd == STDERR_FILENO) make_nonblocking();
   if (g_lost > 0) {
-    char note[96];
-    const std::size_t k = stamp(note, sizeof note);
-    const int j =
-        std::snprintf(note + k, sizeof note - k, "%lu log lines lost (log not read)\n", g_lost);
+    char note[192];  // holds the longest count and a cause of 100 characters
+    std::size_t k = 0;
+    if (g_torn) note[k++] = '\n';  // ends the torn line, so that the count starts its own
+    k += stamp(note + k, sizeof note - k);
+    const int j = std::snprintf(note + k, sizeof note - k, "%lu log lines lost (%.100s)\n", g_lost,
+                                lost_cause().c_str());
     // When the lost-count line cannot go out, this line is dropped too and added to the count, so
-    // the count always comes before any newer line.
-    if (j <= 0 || !write_all(note, k + static_cast<std::size_t>(j))) {
+    // the count always comes before any newer line. The cause stays that of the first lost line.
+    if (j <= 0 || write_all(note, k + static_cast<std::size_t>(j)) != 0) {
       ++g_lost;
       return;
     }
     g_lost = 0;
   }
-  if (!write_all(line, n)) ++g_lost;
+  // Nothing is pending here, so a failure is the first loss of a new count.
+  if (const int err = write_all(line, n); err != 0) {
+    ++g_lost;
+    g_lost_err = err;
+  }
 }
 
 }  // namespace redori_server
